The stage hooks that test or withdraw a unit can find it by its name in the stage's table and in no other way. A stage rule therefore cannot say "whoever is being attacked is at 30 percent HP" or "withdraw the unit that is acting" without one rule per unit. Let the down, state and HP tests and the withdrawal also accept `@ACTING` and `@TARGET`, meaning the acting unit and the target of the current exchange. A stage that has given a unit one of these names must keep its own meaning. A role without a unit should count as a missing unit does.

`IsUnitDown`, `IsUnitInState`, `IsUnitHpAtMost` and `WithdrawUnit` all start the same way: they pass the name to `world.GetUnitByName` and work on the result. That lookup goes through the stage's unit-name table, so a script can only speak about a unit whose name it knows in advance. The world already knows who acts and who is targeted, but these four hooks offer no way to refer to them.

The present answers for such a name are also misleading. Suppose the target is unit 12, it is alive and its state is not `UnitDefeated`. `IsUnitDown("@TARGET", world)` finds no unit, and `unit == nullptr` makes the result true. `IsUnitInState("@TARGET", UnitDefeated, world)` is true for the same reason. `IsUnitHpAtMost("@TARGET", 50, world)` is false whatever the HP is, and `WithdrawUnit("@TARGET", world)` returns null without touching anyone.

I add one helper, `FindUnitByNameOrRole`, and let the four hooks obtain their unit from it. It recognises two role names and takes the unit from `GetActingUnit` or `GetTargetUnit`, which the world already provides. With unit 12 as the target, `IsUnitDown("@TARGET", world)` becomes false and the state test compares unit 12's real state with `UnitDefeated`, so it is false too. The HP test gets past its null check and goes on to work with unit 12's base HP, and `WithdrawUnit` works on unit 12 and returns it.

New hooks that take an id or a role would be the obvious alternative, but they would need new declarations and new kinds of rule terms. The stage rule code already passes names such as `withdrawName` straight to these functions, so a role written as a name fits the existing path. Whether the reader of the stage rules accepts a name starting with `@` still has to be checked, because it probably has its own idea of what a name looks like.

The order of lookup matters for compatibility. The helper tries the roles only when `FindUnitId` answers a negative id, which means the table lacks the name. If a stage has registered `@TARGET` as the name of unit 5, the hooks keep resolving it to unit 5. If unit 5 does not exist, the result is still null and not the current target, because the table entry decides. Ordinary names such as `WOLLIS` match neither role and reach `GetUnitByName` as they do today.

A role without a unit gives null, so each hook's existing rule for a missing unit applies. With no target, `IsUnitDown("@TARGET", world)` is true, `IsUnitInState` is true for any state, the HP test is false and the withdrawal returns null. The true answer of the state test may surprise a script author, but making roles an exception would give one function two meanings for a missing unit. I state this rule in a comment beside the two names.

I leave `FindUnitId` as a pure table lookup, since its declaration promises -1 for a name the table lacks and the helper relies on that answer. The tests for named units in battle go through that lookup, so the roles do not reach them. Little is lost, because asking whether the target takes part in the exchange is a question with a known answer. `WithdrawUnit` does not change the acting or target variable, so a role still refers to the same unit after its withdrawal. A script that uses a role outside an exchange probably depends on when those variables are reset, which is worth checking.

A test should set the acting unit and the target to two different units and check that each role reaches the right one through all four hooks. It should also set both variables to -1 and pin the four answers for a missing unit. A last case should register `@TARGET` as an ordinary unit name while another unit is the target, and expect the registered unit. A companion case should register it for an id without a unit and expect null from `WithdrawUnit`.

@@ -10,6 +10,24 @@
 
 namespace QLN::SLG {
 namespace {
+
+// Two names that stand for a role in the current exchange and not for a fixed unit. The unit tests
+// and the withdrawal below accept them wherever they accept a name from the stage's table. A role
+// that has no unit counts as a name without one.
+constexpr std::string_view ActingUnitRole = "@ACTING";
+constexpr std::string_view TargetUnitRole = "@TARGET";
+
+// The unit under the name or in the role; null when there is none.
+CUnit* FindUnitByNameOrRole(std::string_view name, CWorld& world)
+{
+    // The stage's own table comes first: a stage that registers "@TARGET" as a unit name means that
+    // unit, even while the unit does not exist.
+    if (FindUnitId(name, world) < 0) {
+        if (name == ActingUnitRole) return world.GetActingUnit();
+        if (name == TargetUnitRole) return world.GetTargetUnit();
+    }
+    return world.GetUnitByName(name);
+}
 
 // The hooks' own side numbering: 1 enemy, 2 neutral, anything else player.
 const CWorld::SideList& ListOfSide(int side, CWorld& world)
@@ -64,19 +82,20 @@
 
 bool IsUnitDown(std::string_view name, CWorld& world)
 {
-    const CUnit* unit = world.GetUnitByName(name);
+    const CUnit* unit = FindUnitByNameOrRole(name, world);
     return unit == nullptr || !IsUnitAlive(*unit);
 }
 
 bool IsUnitInState(std::string_view name, int state, CWorld& world)
 {
-    const CUnit* unit = world.GetUnitByName(name);
+    // Without a target, "@TARGET" is in every state, just as an unknown name is.
+    const CUnit* unit = FindUnitByNameOrRole(name, world);
     return unit == nullptr || unit->GetState() == state;
 }
 
 bool IsUnitHpAtMost(std::string_view name, int percent, CWorld& world)
 {
-    const CUnit* unit = world.GetUnitByName(name);
+    const CUnit* unit = FindUnitByNameOrRole(name, world);
     if (unit == nullptr) return false;
     // The base HP is held as 64-bit so that current HP × 100 cannot overflow int.
     const int64_t baseHp = unit->status.battle.hp;
@@ -143,7 +162,9 @@
 
 CUnit* WithdrawUnit(std::string_view name, CWorld& world)
 {
-    CUnit* unit = world.GetUnitByName(name);
+    // A unit withdrawn by its role stays the acting unit or the target: only its state changes
+    // here, so a later test of the same role still finds it.
+    CUnit* unit = FindUnitByNameOrRole(name, world);
     if (unit == nullptr) return nullptr;
     // A defeated unit keeps its defeat in the withdrawn state; every other state, including one
     // already withdrawn, becomes plain withdrawn.
